The tests of the built-in routines cover comparison by code for numbers only, and even there no row has the left operand greater than the right one. A ">" that never holds would therefore pass. The comparisons of texts and of packed colours by the same codes are not tested here at all, although their ordering rules are easy to break: unsigned bytes, a prefix before the longer text, blue before green before red. Please cover all six comparisons for a greater left number, and for texts and colours in each possible order.

The number table has three rows: 1 against 2, 2 against 2 and not-a-number against 2. Reading down the last column, which belongs to ">", gives false in all three rows. So no row ever expects ">" to hold, and ">=" is expected to hold only through equality. The case that tells "greater" apart from the other outcomes is missing.

A concrete example shows the effect. Suppose CompareNumbers returned false for code 5 whatever the operands are. Under the present table the checks for code 5 are 1 > 2, 2 > 2 and nan > 2, which all expect false, so the fault passes. With a row for 3 against 2 the expected values are false, false, false, true, true, true. The same fault then fails at row index 3 and code 5, and the existing failure output of index and code points straight at it.

I put the new row after the not-a-number row, so the existing rows keep their indices. The array of left operands gets 3 as its fourth entry, and the loop bound has to go from 3 to 4. The bound is a plain literal, so a forgotten bound would leave the new row unread without any error; that is the one thing to watch in this place. The right operand stays 2 throughout, so the comment beside each row still describes it correctly.

The same six codes also drive CompareStrings and CompareColors, which BuiltinSemantics.h declares next to CompareNumbers. Their contracts say more than "less" and "greater". Texts are ordered byte by byte as unsigned characters, with a prefix before the longer text. Colours are ordered as unsigned 32-bit numbers, so blue outweighs green and green outweighs red. Those rules are what a rewrite is likely to get wrong, so they deserve cases of their own.

I could repeat the six-column table of booleans for both types, but with nine text pairs it becomes a wall of true and false that nobody reads carefully. Two operands that can be ordered have only three outcomes, so I prefer a small helper that asks a compare routine for all six codes and returns the signs that hold as one text. For a smaller left operand that text is "< <= !=", for equal operands "<= == >=", and for a greater one "!= >= >". Each case then names one of three constants, and a failure prints which comparisons held instead of a single wrong boolean.

The helper is a template over the routine and the operand type, because the two routines take const std::string& and int32_t. It loops from kCompareLess to kCompareGreater and uses the code as the index into its array of signs. That relies on the codes running from 0 to 5 in the order of the signs, which is how the enum defines them. I leave the number test on its own table, because not-a-number is a fourth outcome there, and the literal column numbers also fix which stored code means which comparison.

For texts I want both directions of a plain difference, equality including two empty texts, and a prefix on either side: the empty text against "a" and "abc" against "ab". Three further pairs show that bytes decide. "B" comes before "a" because capitals have lower codes, and "10" comes before "9" because the digits are not read as a number.

The third is "\xE9" against "z". As an unsigned byte E9 is 233 and z is 122, so the expected text is "!= >= >". A comparison through signed characters would see -23 against 122 and give "< <= !=", so this pair catches exactly the mistake that plain ASCII texts hide. Today nothing in this place would notice it.

For colours the packed form is 0x00BBGGRR. 0x0000FF against 0x000100 must be less, since the smallest amount of green outweighs full red, and 0x010000 against 0x00FFFF must be greater for the same reason with blue. The pair -1 against 0xFFFFFF checks the unsigned order: read as unsigned, -1 is 0xFFFFFFFF and therefore the larger number, while a signed comparison would call it less. I call CompareColors directly and do not go through colour values, because CValueColor treats its orderings as always false, which is a different rule.

The remaining pieces are small. The helper and the colour cases spell out int32_t, so I include <cstdint> directly and do not lean on another header for it. The opening comment of the file lists what the tests cover, and it should mention the comparisons by code as well. Every expected value follows from the documented contracts of the routines, so the tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The scalar built-in functions and the arithmetic operators: results, types, the messages of
-// their checks, the substitutes of check mode, and the routines behind them.
+// their checks, the substitutes of check mode, and the routines behind them, among them the
+// comparisons of numbers, texts and colours by code.
 
 #include "calc/ExpressionTestSupport.h"
 #include "calc/MultiVarTableTestSupport.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -36,6 +38,24 @@
 
     CMultiVarTable tables;
 };
+
+// The signs of the comparisons that hold between a and b, in the order of their codes. compare is
+// a routine that takes a comparison code and the two operands.
+template <class TCompare, class T>
+std::string HoldingComparisons(TCompare compare, const T& a, const T& b)
+{
+    const char* const signs[] = {"<", "<=", "==", "!=", ">=", ">"};
+    std::string holding;
+    for (int32_t code = kCompareLess; code <= kCompareGreater; ++code)
+        if (compare(code, a, b))
+            holding += (holding.empty() ? "" : " ") + std::string(signs[code]);
+    return holding;
+}
+
+// What HoldingComparisons gives when a is less than, equal to or greater than b.
+const char* const kHoldingWhenLess = "< <= !=";
+const char* const kHoldingWhenEqual = "<= == >=";
+const char* const kHoldingWhenGreater = "!= >= >";
 }  // namespace
 
 TEST_F(BuiltinFunctions, NumericFunctionsGiveTheCataloguedResults)
@@ -463,13 +483,55 @@
         {true, true, false, true, false, false},    // 1 against 2
         {false, true, true, false, true, false},    // 2 against 2
         {false, false, false, true, false, false},  // not-a-number against 2
+        {false, false, false, true, true, true},    // 3 against 2
     };
-    const double lefts[] = {1, 2, nan};
-    for (int i = 0; i < 3; ++i)
+    const double lefts[] = {1, 2, nan, 3};
+    for (int i = 0; i < 4; ++i)
         for (int code = 0; code < 6; ++code)
             EXPECT_EQ(CompareNumbers(code, lefts[i], 2), expected[i][code]) << i << " " << code;
     // The code 6 lies outside the six comparisons and gives true here.
     EXPECT_TRUE(CompareNumbers(6, 1, 2));
+}
+
+TEST(BuiltinRoutines, TextComparisonsByCode)
+{
+    const struct {
+        std::string a;
+        std::string b;
+        const char* expected;
+    } cases[] = {
+        {"a", "b", kHoldingWhenLess},
+        {"b", "a", kHoldingWhenGreater},
+        {"ab", "ab", kHoldingWhenEqual},
+        {"", "", kHoldingWhenEqual},
+        // a prefix comes before the longer text
+        {"", "a", kHoldingWhenLess},
+        {"abc", "ab", kHoldingWhenGreater},
+        // the unsigned bytes decide: capitals before small letters, digits not read as a number,
+        // and E9 (233) after z (122)
+        {"B", "a", kHoldingWhenLess},
+        {"10", "9", kHoldingWhenLess},
+        {"\xE9", "z", kHoldingWhenGreater},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HoldingComparisons(CompareStrings, c.a, c.b), c.expected) << c.a << " " << c.b;
+}
+
+TEST(BuiltinRoutines, ColorComparisonsByCode)
+{
+    // Packed colours are 0x00BBGGRR, so blue outweighs green and green outweighs red.
+    const struct {
+        int32_t a;
+        int32_t b;
+        const char* expected;
+    } cases[] = {
+        {0x0000FF, 0x0000FF, kHoldingWhenEqual},
+        {0x0000FF, 0x000100, kHoldingWhenLess},
+        {0x010000, 0x00FFFF, kHoldingWhenGreater},
+        {-1, 0xFFFFFF, kHoldingWhenGreater},  // unsigned, -1 is the highest number
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HoldingComparisons(CompareColors, c.a, c.b), c.expected) << c.a << " " << c.b;
 }
 
 TEST(BuiltinRoutines, OptionSelection)
